The loggers write each message at its full length, however long it is. Some callers log a whole HTTP response body, so a single entry can fill a terminal or swamp a log file. Operators need a way to cap this. When the environment variable LOG_MAX_MESSAGE holds a number of bytes, longer messages should keep their beginning and end, state how much is missing, and never split a UTF-8 character. Values from 1 to 63 count as 64. Fatal and Panic messages stay whole. Unset, empty or 0 changes nothing. An unusable value also changes nothing, but brings a warning when the application logger is created.

Write hands msg straight to FormatLine and then adds the newline, so the size of an entry is decided entirely by the caller. Plain does the same with s += line. Neither place has an upper bound, and neither offers an operator a way to set one.

That matters because some messages carry text the program does not control. The REST client, for example, logs a failed token query through Default().Warnf with the response body as an argument. If a gateway answers with a large HTML error page, the whole page becomes one warning on standard error. Escaping then makes it longer still, because every newline and double quote in it takes two characters.

I want the bound in the logger and not at the call sites. Shortening each body where it is logged would need the same care about character boundaries in many files, and the next caller would forget it. The length of an entry is an output concern, and Write and Plain are the two points in this file where the message text enters the output.

The header has to stay as it is, so I cannot add a setter or a constructor argument. An environment variable suits that restriction, and it also suits the purpose, since the person who reads the logs is the one who wants to choose the size. I call it LOG_MAX_MESSAGE. It is read once, on first use, into a function-local static. Initialisation is therefore thread-safe, and later entries pay only for a size comparison. The consequence is that changing the variable inside a running process has no effect once it has been read.

FormatLine is the tempting place for the cut, but I leave it alone. It is a pure function of its three arguments, and tests compare its result with exact text. If it depended on the environment, those comparisons would depend on it too. Cutting the message in Write before FormatLine is called also means that the shortened text goes through the normal quoting, so the line format itself stays the same.

The next question is which part to keep. Keeping only the beginning is simplest, but many callers build messages as a description followed by the error text, as in Join("关闭Amqp连接错误", reason). The cause then sits at the end, and a cut that keeps only the head would drop the most useful part. So I keep about half of the available room at each end and put a mark such as ...[926 bytes omitted]... between them. The count tells the reader how much is missing.

The limit should cover the mark as well, otherwise a message one byte over the limit would come out longer than it went in. The count is not known until the cut points are, so Shorten reserves the length of a mark built from the full message size. The omitted count is smaller than that size and cannot have more digits, so the real mark always fits in the reserved space. The limit applies to the message before quoting, which means that the line on disk can still be longer than the number given.

A very small limit would leave no room for the text around the mark. The fixed part of the mark is 22 bytes, and a 64-bit count has at most 20 digits, which makes 42 bytes in the worst case. I raise any limit from 1 to 63 to 64, so at least 22 bytes always remain for the message and the subtraction in Shorten cannot wrap around.

Many messages here are Chinese, so a cut at an arbitrary byte would regularly land inside a character. The header says that bytes which are not valid UTF-8 are written as \xNN, so the reader would see stray escapes at both sides of the mark. CharStart looks back up to three bytes for a sequence that crosses the cut, and CharEnd moves to the end of such a sequence. Both rely on Utf8Len giving the length of a valid sequence, or 0 if there is none. The head moves back and the tail moves forward, so the result only gets shorter.

Take a limit of 100 and a message of 1000 letters a. Today Write passes on all 1000 bytes. With the limit, the reserved mark takes 26 bytes and leaves 74, so 37 letters stay at each end and the mark reports 926 bytes omitted. The result is 99 bytes, because 926 has one digit fewer than 1000. Since the mark contains blanks and brackets, the value is now quoted, although a run of plain letters is otherwise written bare.

With 400 copies of 错, which are 1200 bytes, the first cut at byte 37 falls inside a character and moves back to 36. The second cut at byte 1163 also falls inside one and moves forward to 1164. Twelve whole characters remain on each side, the mark reports 1128 bytes, and the message is 98 bytes long. Without the variable, the limit is kNoLimit, the size comparison always succeeds, and Limited returns the view it was given without copying it.

Fatal and Panic entries are exempt. They end the process after the flush, so theirs is the last line anyone gets, and a start-up failure with its middle cut out would be a poor trade for a shorter log. There is also at most one such entry per run, so it cannot flood anything. Plain has no levels and simply follows the limit. Its date prefix is not counted, because only the caller's text is shortened.

A value such as 4kb or -1 should not pass silently, because the operator would believe that a limit is in force. ParseLimit accepts only decimal digits that fit in size_t and refuses everything else, which leaves messages whole. The warning cannot come from MessageLimit itself: logging there would enter the same static while it is still being initialised. NewLogger is a better moment, since it builds the application logger. I send the warning through Default(), because the application logger may be set to error level and would then hide it. An empty value counts as unset and gives no warning.

Tests should run each setting in its own process, because the value is read only once. They should pin down that a message of exactly the limit is unchanged and that one byte more is cut to no more than the limit. They should also check that both cuts respect multi-byte characters, that a Fatal message stays whole, and that limits of 10 and 64 give the same output. A refused value should produce the warning and uncut entries, whereas 0 should produce uncut entries and no warning. The existing checks on FormatLine and NewLogger should hold as they are with the variable unset.

@@ -3,11 +3,18 @@
  * outside any lock by FormatLine, which passes the time and message through QuoteValue. It is then
  * written and flushed under the logger's mutex. Plain uses its own mutex and a date prefix in
  * place of fields. Fatal and Panic entries end the process after the flush.
+ *
+ * The environment variable LOG_MAX_MESSAGE limits the message text of an entry to a number of
+ * bytes, counted before quoting. A longer message loses its middle, and a mark tells how many
+ * bytes are missing. Fatal and Panic messages are always written whole.
  */
 #include "runtime/logger/logger.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 namespace logger {
 
@@ -15,6 +22,15 @@
 // Indexed by the Level value, so its order must follow the enum from Panic to Trace.
 constexpr std::string_view kNames[] = {"panic", "fatal", "error", "warning",
                                        "info",  "debug", "trace"};
+
+// Names the variable that holds the longest message text in bytes. Unset, empty or 0 means no
+// limit.
+constexpr const char* kLimitVar = "LOG_MAX_MESSAGE";
+// No message is longer than this, so the size comparison alone covers the unlimited case.
+constexpr std::size_t kNoLimit = std::string_view::npos;
+// Smaller limits are raised to this one. The mark takes at most 42 bytes (22 of fixed text and 20
+// digits), so some of the message always remains beside it.
+constexpr std::size_t kMinLimit = 64;
 
 bool Bare(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -49,6 +65,79 @@
     if (k == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) return 0;
   }
   return n;
+}
+
+// Start of the character that a cut before v[at] would split, or `at` when it splits none.
+std::size_t CharStart(std::string_view v, std::size_t at) {
+  // A sequence has at most 4 bytes, so its lead byte is at most 3 bytes before the cut.
+  for (std::size_t back = 1; back < 4 && back <= at; ++back) {
+    if (Utf8Len(v, at - back) > back) return at - back;
+  }
+  return at;
+}
+
+// End of the character that a cut before v[at] would split, or `at` when it splits none.
+std::size_t CharEnd(std::string_view v, std::size_t at) {
+  const std::size_t start = CharStart(v, at);
+  return start == at ? at : start + Utf8Len(v, start);
+}
+
+// Stands in the message where the middle was left out.
+std::string OmittedMark(std::size_t bytes) {
+  return fmt::format("...[{} bytes omitted]...", bytes);
+}
+
+// Cuts the middle out of v, which must be longer than limit; limit is at least kMinLimit. The
+// result, mark included, has at most limit bytes.
+std::string Shorten(std::string_view v, std::size_t limit) {
+  // The omitted count is below v.size() and has no more digits, so the final mark fits into the
+  // space reserved here.
+  const std::size_t room = limit - OmittedMark(v.size()).size();
+  // Both ends are kept, because joined messages carry the cause of an error last.
+  const std::size_t tail = room / 2;
+  const std::size_t head_end = CharStart(v, room - tail);
+  const std::size_t tail_start = CharEnd(v, v.size() - tail);
+  std::string s;
+  s.reserve(limit);
+  s.append(v.substr(0, head_end));
+  s += OmittedMark(tail_start - head_end);
+  s.append(v.substr(tail_start));
+  return s;
+}
+
+// Reads a limit in bytes. On a text that is not a plain decimal number, out is left untouched.
+bool ParseLimit(std::string_view text, std::size_t& out) noexcept {
+  const char* const end = text.data() + text.size();
+  std::size_t n = 0;
+  const auto res = std::from_chars(text.data(), end, n);
+  // Signs, blanks, units such as "4kb" and numbers too large for size_t are all refused.
+  if (res.ec != std::errc() || res.ptr != end) return false;
+  out = n == 0 ? kNoLimit : std::max(n, kMinLimit);
+  return true;
+}
+
+struct LimitSetting {
+  std::size_t bytes = kNoLimit;
+  bool valid = true;
+};
+
+// The setting from the environment, read once on first use.
+const LimitSetting& MessageLimit() {
+  static const LimitSetting setting = [] {
+    LimitSetting s;
+    const char* text = std::getenv(kLimitVar);
+    if (text != nullptr && *text != '\0') s.valid = ParseLimit(text, s.bytes);
+    return s;
+  }();
+  return setting;
+}
+
+// v itself when it is within the limit, otherwise its shortened form, which is kept in `cut`.
+std::string_view Limited(std::string_view v, std::string& cut) {
+  const std::size_t limit = MessageLimit().bytes;
+  if (v.size() <= limit) return v;
+  cut = Shorten(v, limit);
+  return cut;
 }
 
 std::string LocalTime(const char* fmt_text) {
@@ -179,6 +268,9 @@
 }
 
 void Logger::Write(Level l, std::string_view msg) {
+  std::string cut;
+  // An entry that ends the process is the last one to be read, so it is never shortened.
+  if (l != Level::Fatal && l != Level::Panic) msg = Limited(msg, cut);
   std::string line = FormatLine(Rfc3339Now(), l, msg);
   line += '\n';
   {
@@ -205,6 +297,10 @@
 std::shared_ptr<Logger> NewLogger(std::string_view level) {
   Level l = Level::Error;
   if (!ParseLevel(level, l)) l = Level::Error;
+  // Reported on the default logger, because the new one may be set to hide warnings.
+  if (!MessageLimit().valid) {
+    Default().Warnf("{} is not a number of bytes, long messages are written whole", kLimitVar);
+  }
   return std::make_shared<Logger>(l, stdout);
 }
 
@@ -217,7 +313,9 @@
   static std::mutex mu;
   // Timestamp and text are assembled before locking, so the lock covers only the write.
   std::string s = LocalTime("%Y/%m/%d %H:%M:%S ");
-  s += line;
+  // The limit applies to the caller's text only, not to the date prefix.
+  std::string cut;
+  s += Limited(line, cut);
   s += '\n';
   std::lock_guard lock(mu);
   std::fwrite(s.data(), 1, s.size(), stderr);
